The integer conversion tests check text input much more thinly than doubles. Each sample text goes through either the 16-bit or the 32-bit conversion but not both, and no text is negative, sits on a range limit or overflows 32 bits. A mistake in one overload's handling of text could therefore pass unnoticed.

Every text sample should be checked at both widths, with rounding ties, negatives and values at the edges of both ranges included. A failure should say which text caused it. The existing double and text checks must all stay in force.

The double cases run in a loop where a local `check` lambda takes a conversion and an expected value, and each input goes through both `ToInt16` and `ToInt32`. The text cases after that loop are five separate statements. `u" 2.5 "`, `u"40000"` and `u"abc"` are tried only with `ToInt16`, while `u"1,000"` and the empty text are tried only with `ToInt32`. The two halves of the test therefore give very different coverage of functions that share the same names.

The gap matters because the text forms are separate overloads. They are documented to read the text with `StrictNumber` and then round and range-check, so they are meant to agree with the double forms on any readable number. Nothing here would notice if `ToInt32` accepted `u"abc"`, or if `ToInt16` mishandled a grouping comma. A text overload that truncated a value such as 3.5 would also pass, because the only fractional text is 2.5, which gives 2 under truncation as well as under half-to-even rounding.

The loop is already the right shape for this, but two things stop the text cases from using it. The lambda lives inside the double loop and captures `c`, and its expected value can only mean a number or an overflow. I need the same logic at namespace scope, taking the input as a parameter, and a way for a table row to say that a type mismatch is expected.

For the second point I add a marker, `kMismatch`, next to `kOverflow`. The existing trick works because the minimum `int64` lies outside both target ranges, and the value one above it is just as far outside, so neither marker can clash with a real result. A `std::optional` or a variant holding an `ErrorNumber` would be more explicit, but it would change how expected overflows are written in the double table for no gain in what is tested. The comment on the constant has to change, since it speaks of a single marker.

The shared check becomes `ExpectIntegers`, a function template over the input type that takes the expected 16-bit and 32-bit results. Making it a template lets the same body serve `double` and `std::u16string_view`. The conversions still have to be wrapped in lambdas, because an overloaded name cannot be passed as one callable. Typing the lambda parameter as `Input` makes the call inside pick the matching overload, so a text row cannot end up in the double form. Copying the lambda into a second loop would be shorter to write, but the two copies could drift apart, which is the kind of uneven checking I want to remove.

The text cases then move to their own test, `ReadsTextAtBothWidths`. If a text row fails, the test name already says that text reading is at fault. The loop traces each row with `Narrow`, the helper in the shared test checks that makes UTF-16 printable, because `SCOPED_TRACE` needs something it can stream as ordinary characters. The file also names `std::u16string_view` directly in the new table, so I include `<string_view>` instead of relying on another header to bring it in.

Take `u"40000"` as an example. At present it is only passed to `ToInt16`, which must raise overflow, and the 32-bit result is never looked at. With the table, the row `{u"40000", kOverflow, 40000}` still demands the 16-bit overflow and also requires `ToInt32` to return 40000. The text `u"32767.5"` is not tried at all today. In the new table it must overflow 16 bits and give 32768 in 32 bits, because the tie goes to the even neighbour, as the comment above the double test already explains for the same value.

The remaining rows pin the other edges. `u"-32768.5"` rounds to -32768 and fits both widths, and `u"-2147483648.5"` rounds to the lowest 32-bit value while overflowing 16 bits. `u"2147483647.5"` rounds up past the 32-bit maximum and must overflow at both widths. These fractions are exactly representable as doubles, so the expected results do not depend on how the decimal text is rounded when it is read. I leave out exponent forms in text, because the description of `StrictNumber` does not promise them and a test should not settle that by accident.

Each of the five old text statements survives as one half of a row: the same text, the same width and the same expected value or error. The double loop keeps its trace and passes `c.input`, `c.int16` and `c.int32` to the shared function, whose value and overflow branches do what the lambda does now. The opening comment of the file also changes slightly, to say that doubles and texts are each converted to both widths.

@@ -1,5 +1,5 @@
 /*
- * Checks conversion to 16- and 32-bit integers from doubles and from text, and the number and
+ * Checks conversion of doubles and of texts, each to 16- and 32-bit integers, and the number and
  * description each RuntimeError kind carries.
  */
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/checks.h"
 #include "textnum/textnum.h"
@@ -15,10 +16,30 @@
 namespace {
 
 using testing::ExpectError;
+using testing::Narrow;
 
-// The minimum int64 lies outside both target ranges, so it can mark an expected overflow without
-// clashing with a real result.
+// The two lowest int64 values lie outside both target ranges, so they can mark an expected error
+// without clashing with a real result.
 constexpr std::int64_t kOverflow = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMismatch = kOverflow + 1;
+
+// Converts input to both widths and checks each result, or the error its marker stands for.
+template <typename Input>
+void ExpectIntegers(Input input, std::int64_t int16, std::int64_t int32) {
+  const auto check = [&](auto convert, std::int64_t want) {
+    if (want == kOverflow) {
+      ExpectError(ErrorNumber::kOverflow, [&] { (void)convert(input); });
+    } else if (want == kMismatch) {
+      ExpectError(ErrorNumber::kTypeMismatch, [&] { (void)convert(input); });
+    } else {
+      EXPECT_EQ(convert(input), want);
+    }
+  };
+  // Wrapped in lambdas because ToInt16 and ToInt32 take both doubles and text, and an overloaded
+  // name cannot be passed as one callable.
+  check([](Input v) { return ToInt16(v); }, int16);
+  check([](Input v) { return ToInt32(v); }, int32);
+}
 
 // Ties go to even: 2.5 gives 2 and 3.5 gives 4; 32767.5 rounds to 32768, which overflows 16 bits
 // but fits 32, and -32768.5 rounds to -32768, which fits both.
@@ -37,25 +58,24 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    const auto check = [&](auto convert, std::int64_t want) {
-      if (want == kOverflow) {
-        ExpectError(ErrorNumber::kOverflow, [&] { (void)convert(c.input); });
-      } else {
-        EXPECT_EQ(convert(c.input), want);
-      }
-    };
-    // Wrapped in lambdas because ToInt16 and ToInt32 also take text, and an overloaded name cannot
-    // be passed as one callable.
-    check([](double v) { return ToInt16(v); }, c.int16);
-    check([](double v) { return ToInt32(v); }, c.int32);
+    ExpectIntegers(c.input, c.int16, c.int32);
   }
-  // The text forms trim blanks and accept a grouping comma; a value out of range overflows, and
-  // non-numeric or empty text is a type mismatch.
-  EXPECT_EQ(ToInt16(u" 2.5 "), 2);
-  EXPECT_EQ(ToInt32(u"1,000"), 1000);
-  ExpectError(ErrorNumber::kOverflow, [] { (void)ToInt16(u"40000"); });
-  ExpectError(ErrorNumber::kTypeMismatch, [] { (void)ToInt16(u"abc"); });
-  ExpectError(ErrorNumber::kTypeMismatch, [] { (void)ToInt32(u""); });
+}
+
+// The text forms trim blanks and accept a grouping comma, then round and range-check as the double
+// forms do; non-numeric or empty text is a type mismatch.
+TEST(ToInteger, ReadsTextAtBothWidths) {
+  // clang-format off
+  const struct { std::u16string_view input; std::int64_t int16, int32; } kCases[] = {
+      {u" 2.5 ", 2, 2}, {u"3.5", 4, 4}, {u"-2.5", -2, -2}, {u"1,000", 1000, 1000},
+      {u"32767.5", kOverflow, 32768}, {u"-32768.5", -32768, -32768}, {u"40000", kOverflow, 40000},
+      {u"2147483647.5", kOverflow, kOverflow}, {u"-2147483648.5", kOverflow, -2147483648},
+      {u"abc", kMismatch, kMismatch}, {u"", kMismatch, kMismatch}};
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Narrow(c.input));
+    ExpectIntegers(c.input, c.int16, c.int32);
+  }
 }
 
 // IntegerText, Len, Left, Right, Mid and InStr are compared with the standard
